Viewer scripts have no way to carry a note: text starting with # is read as a step and refused. Longer, multi-line scripts need explaining where they are written. Accept a # comment where a step could begin, running to the end of its line, whatever punctuation it contains.

SplitSteps knows three special characters: the double quote, the backslash inside quotes, and the semicolon outside them. A # is an ordinary character, so a note becomes a piece like any other. Its first word is supposed to select how the rest is read, and since # probably selects nothing, the whole script ends in EMisuse. A note's own punctuation makes this worse, because a semicolon in it cuts the note in two and a single double quote leaves quoted set for the text that follows.

That is why I handle comments in SplitSteps rather than dropping finished pieces that start with #. For "# open it; then wait\ndump", the present loop cuts at the semicolon and gives "# open it" and " then wait\ndump", so a filter on pieces would remove the first and still leave the second to be misread. With the comment skipped in the scan, the only piece is "dump".

A # counts as a comment only outside quotes and when everything since start is blank, which TrimView decides. In "shot #1.png" the word shot comes first, so the # stays in the step, and a # in quoted text stays too. Newlines still do not separate steps: a comment after a step needs that step's semicolon first, as in "dump; # layout\nclose", which gives "dump", then "close". When the comment follows a step without a semicolon, the # remains part of that piece as it does today.

The comment may also be the last thing in the script. In "close; # done" the # is at index 7 and the size is 13. No newline is found, so i becomes 13 and start becomes 14. The existing std::min brings start back to 13, and the last piece is empty instead of substr throwing. Tests should pin down that case, a comment containing a semicolon and an unpaired quote, a comment before the first step, and a # inside a file name and inside quoted text.

@@ -3,7 +3,8 @@
  * semicolons, each piece is trimmed, and its first word selects how the rest is read: as numbers,
  * a key combination, quoted text or a control name with optional classes. Bad input throws EMisuse
  * quoting the step, so a script with a mistake anywhere yields no steps at all. The pieces are
- * views into the caller's text, while the finished steps hold their own strings.
+ * views into the caller's text, while the finished steps hold their own strings. Where a step could
+ * begin, a # starts a comment instead, which runs to the end of its line and yields no step.
  */
 #include "ViewerScript.h"
 
@@ -115,7 +116,8 @@
   return text;
 }
 
-// Splits the script at the semicolons outside double quotes.
+// Splits the script at the semicolons outside double quotes and leaves out the comments. A newline
+// ends a comment but not a step, so a comment after a step needs the step's semicolon before it.
 std::vector<std::string_view> SplitSteps(std::string_view Script) {
   std::vector<std::string_view> steps;
   bool quoted = false;
@@ -128,10 +130,16 @@
     else if (Script[i] == ';' && !quoted) {
       steps.push_back(Script.substr(start, i - start));
       start = i + 1;
+    } else if (Script[i] == '#' && !quoted && TrimView(Script.substr(start, i - start)).empty()) {
+      // Only blanks come before it in this piece, so it is a comment; the # in shot #1.png is not.
+      // Jumping to the line's end keeps semicolons and quotes in the comment from being seen.
+      i = std::min(Script.find('\n', i), Script.size());
+      start = i + 1;
     }
   }
   // The last piece has no semicolon after it. For a script ending in one, start equals the size
-  // and the piece is empty; after an unclosed quote it holds all that remains.
+  // and the piece is empty; after an unclosed quote it holds all that remains. A comment that ends
+  // the script without a newline puts start one past the size, which std::min brings back.
   steps.push_back(Script.substr(std::min(start, Script.size())));
   return steps;
 }
